The real-window progress test cannot tell what a return to the hub writes by itself. It accepts any change to the save file at that moment, and it compares the contents only after SIGTERM, when a save made on the way out could hide an incomplete one. The return should be checked for exactly the expected save text while the program is still running. The suite should also cover a program killed with SIGKILL after a return and at the title screen. Players whose program dies suddenly depend on that save.

The test plays the real program in an X window and looks at the save file at a few moments. The weak moment is the return to the hub. There, `waitForSave` polls the file every 50 ms and returns true as soon as `now && now != before` holds. That condition says the file exists and is different from a known text. It says nothing about whether the new text is right.

The byte-for-byte comparison comes later, always after `stopGame`, which sends SIGTERM and expects exit status 0. A program that ends in an orderly way has a chance to save on its way out. So if the return wrote an incomplete record and the shutdown then wrote a complete one, both checks would pass. The test would report that progress is safe, although it is safe only for a player who quits politely.

The first return shows this most clearly. The call is `waitForSave(std::nullopt)`, so any existing file satisfies it. Suppose the file has just been created and is still empty. `readFile` then gives an optional that holds an empty string, which is engaged and different from `std::nullopt`, and the wait returns true. With the exact comparison, the same empty string is not equal to the expected text, so the loop sleeps 50 ms and reads again.

The second start has the same hole. `first` is the text with `lirrelTalk` 1, `tavrenTalk` 1 and `attempts` 1. If the return wrote a file in which `attempts` was 2 but `tavrenTalk` had been lost, that text would differ from `first` and the present wait would accept it. Under the new condition only the text with both talks at 1 and `attempts` at 2 ends the wait successfully. The lost talk would become a failure at the place where it happens.

I therefore want `waitForSave` to take the wanted text instead of the old one. Polling for equality also deals with a half-written file: an incomplete read is simply not a match yet, so the next round reads it again. The alternative is to keep the present wait and compare once straight after it. That would be fragile, because the first differing read could fall in the middle of a write and fail a correct program.

A wait for exact text needs a better failure message than a bare false, since after the full bound the interesting question is what the file did hold. I let it return a `::testing::AssertionResult` that either says there is no save file or shows the last text next to the wanted one. `ASSERT_TRUE` accepts that type directly, and the message streamed at the call still appears after it.

The text expected at the first return has to be chosen with care. Tavren is talked to only after that return, so at this point the record is a new one with `lirrelTalk` 1 and `attempts` 1. I leave `tavrenTalk` as `Game::newRecord` makes it, rather than setting it to 0.0. The serializer may well write a whole number and a double differently, and the test should not guess which type the fresh value has. The greeting has probably set `lirrelTalk` well before the cave, because the final record already expects exactly one such talk.

The exact wait still does not exercise a sudden end, so I also want a way to end the program without giving it a last word. SIGKILL does that, because a process cannot handle it. `killGame` should also check through `waitpid` that the child really ended by SIGKILL. If the program had crashed or quit just before, its status would say so, and the case would fail instead of quietly testing something else. It sets `game_` to 0 afterwards, as `stopGame` does, so that nobody signals a process that is already reaped.

The new cases do not need the long walk through the opening and the cave. The second half of the existing test already shows that a file with both talks and `attempts` 1 leads to `attempts` 2 after Play. I can write that same text into the save folder before the start and get the same situation. The text comes from `expectedFile`, so it goes through the program's own serializer and no literal copy of the format enters the test.

The first new case starts from that save, presses Play and waits for the text with `attempts` 2. After the same 500 ms pause that the existing test uses, it kills the program and reads the file again. Nothing written during an orderly shutdown can be involved, so the final text has to come from a save made while the hub was running. The pause keeps the kill from landing in a second write, should the hub make one.

The second new case kills the program at the title screen. It first checks that the title has left the file as it was, and checks the same again after the kill. Then it starts the program once more and presses Play. The expected count there is 2 and not 3, because only Play leads to the hub and the killed start never got that far. This pins down that a start which dies early neither damages the save nor counts as a return.

I deliberately stop at two returns. It would be easy to go on to `attempts` 3, but the hub may react to a higher count in some way of its own, and these checks should rest only on a transition that the existing test already establishes. I also leave out quitting at the title with SIGTERM. What the program writes on that path is a separate question, which would have to be checked in the program first.

The record with one talk each is now needed in several places with only the number of returns changing, so one helper should build its text. The existing test can use it for both of its final comparisons, in place of a record that is altered between them. No check is lost. `first` must still exist and match, the second start must still save, and the file after the last SIGTERM must still equal the text with `attempts` 2.

Both new cases belong in `XvfbProgressTest`. The tests that open real windows are run alone, selected by suite name, and starting Xvfb from the headless run fails at once, so a new suite would need registration elsewhere. Beyond that, the test only needs `<fstream>` for writing the prepared save, and the comment at the top should mention the killed runs, since it speaks only of SIGTERM today.

@@ -1,6 +1,8 @@
 // The real program in a real X window (Xvfb), played with real key presses sent through the X server's
 // test extension: a fresh save folder, the opening, the hub, a cave, Restart, a talk and a cave again;
 // then SIGTERM. A second start must find the progress on disk, byte for byte, and carry it on.
+// Shorter runs begin with a save put in place beforehand and are ended with SIGKILL, after a return to the
+// hub or at the title: what is on disk then was not written on the way out.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -141,6 +144,15 @@
     sleepMs(500);
   }
 
+  // Ends the program at once, with no chance to save on its way out.
+  void killGame() {
+    kill(game_, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(game_, &status, 0), game_);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game had ended by itself";
+    game_ = 0;
+  }
+
   void stopGame() {
     kill(game_, SIGTERM);
     EXPECT_EQ(waitExit(game_), 0);
@@ -149,14 +161,17 @@
 
   fs::path saveFile() const { return dir_ / "Quenby" / "ThumpPobi.sol"; }
 
-  // Waits until the save file holds something other than `before`.
-  bool waitForSave(const std::optional<std::string>& before) {
+  // Waits until the save file holds exactly `wanted`. A file caught half written is no match yet and is
+  // read again.
+  ::testing::AssertionResult waitForSave(const std::string& wanted) {
+    std::optional<std::string> now;
     for (int waited = 0; waited < BOUND_MS; waited += 50) {
-      const auto now = readFile(saveFile());
-      if (now && now != before) return true;
+      now = readFile(saveFile());
+      if (now == wanted) return ::testing::AssertionSuccess();
       sleepMs(50);
     }
-    return false;
+    if (!now) return ::testing::AssertionFailure() << "there is no save file";
+    return ::testing::AssertionFailure() << "the save file holds\n" << *now << "\ninstead of\n" << wanted;
   }
 
   // The save file's text for a slot holding the given record.
@@ -164,6 +179,24 @@
     auto slot = engine::Record::make();
     slot->set(Game::SLOT_KEY, engine::Value(record));
     return engine::Serializer::serialize(engine::Value(slot)).value_or("");
+  }
+
+  // The save file's text after one talk with Lirrel, one with Tavren and the given number of returns.
+  static std::string fileAfterTalks(double returns) {
+    auto record = Game::newRecord();
+    record->set("lirrelTalk", engine::Value(1.0));
+    record->set("tavrenTalk", engine::Value(1.0));
+    record->set("attempts", engine::Value(returns));
+    return expectedFile(record);
+  }
+
+  // Puts a save file in place before a start, as an earlier run would have left it.
+  void plantSave(const std::string& text) {
+    fs::create_directories(saveFile().parent_path());
+    std::ofstream out(saveFile(), std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the save file could not be put in place";
   }
 
   fs::path dir_;
@@ -194,7 +227,10 @@
   keys_.tap(XK_ESCAPE, 700);
   keys_.tap(XK_DOWN, 400);
   keys_.tap(XK_RETURN, 0);
-  ASSERT_TRUE(waitForSave(std::nullopt)) << "the return to the hub wrote nothing";
+  auto atReturn = Game::newRecord();
+  atReturn->set("lirrelTalk", engine::Value(1.0));
+  atReturn->set("attempts", engine::Value(1.0));
+  ASSERT_TRUE(waitForSave(expectedFile(atReturn))) << "the return to the hub did not save the progress";
   sleepMs(1500);
 
   // Talk to Tavren from the cell below her, then down to the path and into the cave again.
@@ -208,23 +244,52 @@
   sleepMs(4500);
   stopGame();
 
-  auto expected = Game::newRecord();
-  expected->set("lirrelTalk", engine::Value(1.0));
-  expected->set("tavrenTalk", engine::Value(1.0));
-  expected->set("attempts", engine::Value(1.0));
   const std::optional<std::string> first = readFile(saveFile());
   ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(*first, expectedFile(expected));
+  EXPECT_EQ(*first, fileAfterTalks(1.0));
 
   // The next start reads it back: Play returns to the hub, which counts a second return.
   startGame();
   ASSERT_FALSE(HasFatalFailure());
   keys_.tap(XK_RETURN, 0);
-  ASSERT_TRUE(waitForSave(first)) << "the second start did not return to the hub";
+  ASSERT_TRUE(waitForSave(fileAfterTalks(2.0))) << "the second start did not return to the hub";
   sleepMs(500);
   stopGame();
-  expected->set("attempts", engine::Value(2.0));
-  EXPECT_EQ(readFile(saveFile()).value_or(""), expectedFile(expected));
+  EXPECT_EQ(readFile(saveFile()).value_or(""), fileAfterTalks(2.0));
 }
 
+TEST_F(XvfbProgressTest, AReturnToTheHubIsKeptWhenTheProgramIsKilled) {
+  plantSave(fileAfterTalks(1.0));
+  ASSERT_FALSE(HasFatalFailure());
+  startGame();
+  ASSERT_FALSE(HasFatalFailure());
+
+  // Play returns to the hub; its own save must be complete, for no other one follows.
+  keys_.tap(XK_RETURN, 0);
+  ASSERT_TRUE(waitForSave(fileAfterTalks(2.0))) << "the return to the hub did not save the progress";
+  sleepMs(500);
+  killGame();
+  EXPECT_EQ(readFile(saveFile()).value_or(""), fileAfterTalks(2.0));
+}
+
+TEST_F(XvfbProgressTest, AStartKilledAtTheTitleLeavesTheSaveToTheNextStart) {
+  const std::string saved = fileAfterTalks(1.0);
+  plantSave(saved);
+  ASSERT_FALSE(HasFatalFailure());
+  startGame();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(readFile(saveFile()).value_or(""), saved) << "the title screen alone changed the save";
+  killGame();
+  EXPECT_EQ(readFile(saveFile()).value_or(""), saved);
+
+  // The killed start never reached the hub, so this return is the second one, not the third.
+  startGame();
+  ASSERT_FALSE(HasFatalFailure());
+  keys_.tap(XK_RETURN, 0);
+  ASSERT_TRUE(waitForSave(fileAfterTalks(2.0))) << "the next start did not carry the progress on";
+  sleepMs(500);
+  stopGame();
+  EXPECT_EQ(readFile(saveFile()).value_or(""), fileAfterTalks(2.0));
+}
+
 }  // namespace
